Creating a string or float parameter from a module does not always end in a result code. If something other than a kova exception is thrown, for instance because no engine is running, the exception goes straight into the module, although the other parameter calls turn it into KDX_UNKNOWN_ERROR. Where that code is returned, the log speaks of an unknown error even when a standard exception carried a text.

KDX_CreateStringParameter and KDX_CreateFloatParameter should return KDX_UNKNOWN_ERROR and log such failures like the others. All parameter calls should add a standard exception's own text to the logged message. Results for kova exceptions stay as they are.

The parameter calls are meant to give a module a KDX code and leave the details in the log. KDX_CreateStringParameter and KDX_CreateFloatParameter keep that promise only halfway. Each has a single handler for kova::error::IKovaException, which logs GetMessage() and returns KDX_PARAMETER_NOT_CREATED. Any other type passes through the function and lands in the module that made the call.

That other type is not an exotic case. The comment in createParameter says that parameters() throws a std::runtime_error while no engine is running, and both functions call parameters() inside the same try block. So the same condition gives KDX_UNKNOWN_ERROR from KDX_CreateParameter but an exception from KDX_CreateStringParameter. A module that checks the int result has no reason to expect that, and CBassInputParameters.cpp does store the result of KDX_CreateStringParameter in a variable.

The second weakness is in the two places that already have a catch-all. createParameter and KDX_GetParameter log "An unknown error occurred in call to ..." with the MID and the name or ID of the parameter, but they drop the exception itself. For a standard exception the reason is available from what(), and it is the most useful part of the message. Without it, a stopped engine and a failed allocation read the same in the log.

The smallest step would be to copy the catch-all into the two functions that lack it. With the reason included, that would mean a further handler for std::exception in four functions, so twelve handlers that differ only in the name of the call, the subject and one code. The missing handlers show how easily such copies drift apart, so I prefer one place that decides. Each function then has one catch (...) that passes those differences on to a helper, reportFailure.

The helper rethrows the current exception with a bare throw and sorts it by type. This is valid only while an exception is being handled, because otherwise throw; ends in std::terminate. All the calls to it stand inside a catch block, and its comment states the condition. I considered a wrapper that takes the call as a lambda instead, but the return statements in the try blocks are easy to read as they are, and a lambda would only hide them.

The order of the handlers keeps the kova results the same. IKovaException comes first, is logged with its own message and returns the code that the caller supplied, which is KDX_PARAMETER_NOT_CREATED for the creating functions and KDX_PARAMETER_NOT_FOUND for KDX_GetParameter. It has to be caught by non-const reference, since GetMessage is not const. A std::exception then fills in a reason, and anything else leaves the reason empty. Both of these paths go on to the same log line and the same KDX_UNKNOWN_ERROR.

As an example, take KDX_CreateStringParameter with mid 7 and the name "File", and a std::runtime_error whose text is "engine not running". Under the present lines nothing is logged here, and the exception leaves the function. Under the new lines the log gets "An unknown error occurred in call to CreateStringParameter, MID=7, Parameter Name=File, Reason=engine not running", and the module gets KDX_UNKNOWN_ERROR, which is 31.

For KDX_GetParameter with mid 7, ID 42 and the same exception, the code is KDX_UNKNOWN_ERROR both before and after. The present message ends at "Parameter ID=42", and the new one continues with ", Reason=engine not running". I append the reason and leave the established wording in front of it alone, so anyone who searches the log for the old phrase still finds it. An exception of an unrelated type, such as a thrown int, still gives the old message without a reason part.

what() returns narrow text while the log takes std::wstring, so a conversion is needed. toWideString comes from TextConversions.h, which KdxApi.h includes, and the length -1 means up to the terminating NUL. It is meant for plain ASCII, which is probably enough for the texts of standard exceptions. The introduction at the top speaks only of kova exceptions, so it should now describe both outcomes. The note about the std::runtime_error moves to the helper, because the decision is made there.

A test should call KDX_CreateStringParameter and KDX_CreateFloatParameter without a running engine and expect KDX_UNKNOWN_ERROR with no exception escaping. It should also check that the logged text names the right call and contains the reason. A second group should provoke a kova exception, probably with a duplicate parameter name, and expect KDX_PARAMETER_NOT_CREATED with the exception's own message unchanged. For KDX_GetParameter, an ID that makes the manager throw a kova exception should still give KDX_PARAMETER_NOT_FOUND. Whether the tests can reach a state without an engine through CDirector still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives modules their way into the engine through plain functions. Most calls are passed on to the
  * director's objects, the log or the thread library. The parameter calls go through the parameter
- * manager, and a kova exception thrown there is written to the log and handed to the module as a
- * KDX error code.
+ * manager, and an exception thrown there does not reach the module: it is written to the log and
+ * handed over as a KDX error code. A kova exception gives the code that belongs to the call, any
+ * other exception gives KDX_UNKNOWN_ERROR.
  */
 #include "KdxApi.h"
 
@@ -27,6 +28,28 @@
     if (manager == nullptr)
         throw std::runtime_error("engine not running");
     return manager;
+}
+
+// Call this only inside a catch block: it rethrows the exception being handled to learn its type.
+// The failure is written to the log, and the result is the code for the module: kovaCode for a kova
+// exception, KDX_UNKNOWN_ERROR for anything else. The latter includes the std::runtime_error that
+// parameters() throws while no engine is running.
+int reportFailure(const wchar_t* call, int mid, const std::wstring& subject, int kovaCode)
+{
+    std::wstring reason;
+    try {
+        throw;
+    } catch (kova::error::IKovaException& e) {
+        kova::log::Error(e.GetMessage());
+        return kovaCode;
+    } catch (const std::exception& e) {
+        reason = L", Reason=" + toWideString(e.what(), -1);
+    } catch (...) {
+        // An exception of any other type is logged without a reason.
+    }
+    kova::log::Error(L"An unknown error occurred in call to " + std::wstring(call) + L", MID=" +
+                     std::to_wstring(mid) + L", " + subject + reason);
+    return KDX_UNKNOWN_ERROR;
 }
 
 }  // namespace
@@ -122,9 +145,8 @@
 {
     try {
         return parameters()->CreateStringParameter(mid, name, observer, parameter);
-    } catch (kova::error::IKovaException& e) {
-        kova::log::Error(e.GetMessage());
-        return KDX_PARAMETER_NOT_CREATED;
+    } catch (...) {
+        return reportFailure(L"CreateStringParameter", mid, L"Parameter Name=" + name, KDX_PARAMETER_NOT_CREATED);
     }
 }
 
@@ -132,9 +154,8 @@
 {
     try {
         return parameters()->CreateFloatParameter(mid, name, observer, parameter);
-    } catch (kova::error::IKovaException& e) {
-        kova::log::Error(e.GetMessage());
-        return KDX_PARAMETER_NOT_CREATED;
+    } catch (...) {
+        return reportFailure(L"CreateFloatParameter", mid, L"Parameter Name=" + name, KDX_PARAMETER_NOT_CREATED);
     }
 }
 
@@ -146,15 +167,8 @@
 {
     try {
         return parameters()->CreateParameter(mid, name, value, observer, parameter, 0, true);
-    } catch (kova::error::IKovaException& e) {
-        kova::log::Error(e.GetMessage());
-        return KDX_PARAMETER_NOT_CREATED;
     } catch (...) {
-        // This also takes the std::runtime_error that parameters() throws while no engine is
-        // running, so a module then gets KDX_UNKNOWN_ERROR rather than KDX_PARAMETER_NOT_CREATED.
-        kova::log::Error(L"An unknown error occurred in call to CreateParameter, MID=" + std::to_wstring(mid) +
-                         L", Parameter Name=" + name);
-        return KDX_UNKNOWN_ERROR;
+        return reportFailure(L"CreateParameter", mid, L"Parameter Name=" + name, KDX_PARAMETER_NOT_CREATED);
     }
 }
 
@@ -178,12 +192,7 @@
 {
     try {
         return parameters()->GetSystemParameter(mid, id, observer, parameter);
-    } catch (kova::error::IKovaException& e) {
-        kova::log::Error(e.GetMessage());
-        return KDX_PARAMETER_NOT_FOUND;
     } catch (...) {
-        kova::log::Error(L"An unknown error occurred in call to GetParameter, MID=" + std::to_wstring(mid) +
-                         L", Parameter ID=" + std::to_wstring(id));
-        return KDX_UNKNOWN_ERROR;
+        return reportFailure(L"GetParameter", mid, L"Parameter ID=" + std::to_wstring(id), KDX_PARAMETER_NOT_FOUND);
     }
 }
